Bytes cut out for an attached message can be wrong. A nested boundary that merely begins with the parent's boundary and a hyphen truncates the attachment. If the parent multipart is never closed, the attachment swallows the parts that follow in the outer multiparts. If the attached part's headers run straight into a boundary line, another part's content can be returned. An attached message should end at the first genuine boundary line of any multipart around it. It should fall back to GMime's rendering when a boundary comes before the blank line. Stored attachments must match what the sender attached.

`enclosed_message_bytes` returns an attached message as it stands in the source, not as GMime would write it again. It finds the part's header block, skips to the blank line after it, and cuts up to the next boundary line. The indexing service returns these bytes as the content of an enclosed message, so a wrong cut becomes a wrong attachment. I see three ways in which the present lines cut at the wrong place, and all three come from how they decide what a boundary is.

The first is the test for the end of the marker. `start_of_boundary` searches for "--" plus the boundary and accepts it at a line start when the next character is a hyphen, white space or the end of the source. The hyphen is meant for the closing form "--boundary--", but a single hyphen is enough. A boundary that extends the parent's with a hyphen is therefore taken for the parent's.

Take a parent boundary "b" and an attached message whose own boundary is "b-2". Its bytes are `Subject: x\nContent-Type: multipart/mixed; boundary="b-2"\n\n--b-2\n\nhi\n--b-2--`, followed by `\n--b--\n` from the parent. Today the search for "--b" hits the line "--b-2", sees a hyphen after the marker, and stops there. The result is the two header lines and nothing of the body. The right result ends with "--b-2--".

The second is that only the boundary of `parent` is searched for. Mailers and truncating gateways can leave an inner multipart without its closing line, and then the next line of an outer multipart is what really ends the part. With a parent boundary "in" inside an outer boundary "out", suppose the source from the attached message onwards is `Subject: y\n\nhello\n--out\nContent-Type: text/plain\n\nother\n--out--\n`. No "--in" follows, so the present code returns everything to the end of the source, the sibling text "other" included. The wanted result is `Subject: y\n\nhello`.

The third is in `end_of_header_block`, which looks for a blank line and knows nothing of boundaries. If the part's headers are followed directly by a boundary line, the scan passes over it and over the next part's headers, and stops at the blank line after those. With `Content-Type: message/rfc822\n--b\nContent-Type: text/plain\n\nhello\n--b--`, it returns the offset of "hello", and the caller gets a text part's body as if it were the attached message.

I want one definition of a boundary line, used by both scans. A line is a boundary when it starts with "--" and the boundary, optionally has another "--" for the closing form, and then holds only white space. `is_boundary_line` takes the line without its LF, so the CR of a CRLF break counts as that white space. For boundary "b", "--b-2" leaves "-2", which is not a closing "--" and not blank, so it is rejected. "--b--" leaves nothing once the closing hyphens are gone, so it is accepted. As far as I know, GMime's own parser also compares the whole line, so the cut should agree with the tree it built.

The smaller repair would be to require two hyphens instead of one after the marker in the existing search. That fixes "b-2" but still accepts "--b--2", and it does nothing for several boundaries at once. Running the search once per boundary and taking the smallest offset would also work, but it scans the remaining source repeatedly. Walking line by line and asking `ends_part` about each line reads the source once, and most lines fail on the first two characters.

The outer boundaries have to come from somewhere, and the signature gives me only `part` and `parent`. I keep the signature, because callers pass exactly those two. The message can reach its whole tree through `body()`, so the containers around `parent` can be found by searching down from there. `walk` gives a flat order without depth or parents, so it cannot say which nodes lie above another. `containers_above` therefore keeps its own stack of parts with their depth, and a path which it shortens to that depth whenever it takes up the next part. Like `walk`, it does not recurse, so deep nesting costs no call stack.

The parent's own boundary stays a separate matter. It goes into the list first and does not depend on the search, so a `parent` that is not found in the tree still gives a cut by its own boundary, as it does today. The requirement that the parent is a multipart with a non-empty boundary also stays. Dropping it would turn a rendering into a raw cut for parents that are themselves enclosed messages. That would be a different change with its own questions.

Outer containers may be enclosed messages as well as multiparts, because a forwarded message can itself contain the inner multipart. `boundary_of` gives an empty string for anything that is not a multipart, and such entries are left out of the list. That matters for correctness: an empty boundary would make a plain "--" line look like a delimiter, and "-- " is the usual signature separator in mail text.

When a boundary comes before the blank line, `end_of_header_block` now returns `npos`, which already means that the bytes cannot be located. The function then falls through to GMime's rendering of the enclosed message, or to an empty string when nothing is enclosed. I prefer that to inventing an empty cut, since it is the fallback that already exists for every other doubtful case. The blank line is tested before the boundary, so ordinary parts take the same route as before.

The line break before a delimiter belongs to the delimiter, and the trimming of that LF or CRLF stays, including the guard that never steps back past `from`. A marker right at `from` still gives an empty message. A final line without LF needs care in the new loop: `find` returns `npos` there, and `std::min` turns that into the length of the source, so a closing line at the very end is still recognised. When no boundary follows at all, the result is still the end of the source.

One consequence is visible to callers: a line such as "--b-- trailing words" no longer ends a part, because text after the delimiter disqualifies it. Under the whole-line rule it is not a boundary, and the next genuine one is used. Attachments affected by any of the three faults will have different bytes from before, so anything computed from their content changes with them. The search for containers runs once per call, which means that a message with very many attached messages repeats it. It visits tree nodes and not bytes, so I accept that instead of storing parent links, which `Part` has no room for.

Tests should parse a complete source for each case and compare the returned bytes exactly. The "b" and "b-2" pair pins the whole-line rule, and the unclosed "in" inside "out" pins the outer boundaries, preferably also with an enclosed message between the two multiparts. A part without a blank line should show that "hello" from the next part does not come back. Beside these, a well-formed CRLF message with a closing line that lacks its final line break should give the same bytes as now. I also want one case with a "-- " signature line inside the attached message, to show that it survives.

@@ -1,8 +1,9 @@
 /*
  * Wraps GMime to read mail messages. Message::parse builds a GMime message from raw bytes,
  * retrying once past stray leading continuation lines, and keeps those bytes so that
- * enclosed_message_bytes can cut an embedded message out of them as written. Part views one node
- * of the MIME tree, and walk lists a tree in document order. parse_address_list splits and checks
+ * enclosed_message_bytes can cut an embedded message out of them as written, up to the first
+ * boundary line of any multipart around it. Part views one node of the MIME tree, and walk lists a
+ * tree in document order. parse_address_list splits and checks
  * address fields before GMime parses each element. decode_header turns RFC 2047 encoded words into
  * UTF-8. init must run before GMime is used; parse and parse_address_list call it themselves.
  */
@@ -244,6 +245,36 @@
     return order;
 }
 
+namespace {
+
+// The containers from `root` down to the one that holds `target`, outermost first. Empty when
+// `target` is the root itself or does not lie below it.
+std::vector<Part> containers_above(Part root, Part target) {
+    struct Step {
+        Part part;
+        size_t depth;
+    };
+    std::vector<Part> path;
+    std::vector<Step> pending;
+    if (root) pending.push_back({root, 0});
+    while (!pending.empty()) {
+        Step step = pending.back();
+        pending.pop_back();
+        // Whatever lies at this depth or deeper belongs to a sibling that is done with. Example:
+        // after root, A, A1 the path is [root, A, A1]; taking up B at depth 1 leaves [root].
+        path.resize(step.depth);
+        if (step.part == target) return path;
+        path.push_back(step.part);
+        auto below = step.part.children();
+        // Reversed as in walk, so that parts are visited in document order.
+        for (auto child = below.rbegin(); child != below.rend(); ++child)
+            pending.push_back({*child, step.depth + 1});
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string Part::decoded_content() const {
     // Only leaf parts have content. A missing wrapper or a failed write gives an empty string, the
     // same as an empty body.
@@ -259,8 +290,31 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// The offset just past the blank line that ends the header block starting at `from`.
-size_t end_of_header_block(std::string_view source, size_t from) {
+// Whether `line` (without its LF) is the delimiter "--boundary" or the closing "--boundary--",
+// with nothing but white space after it.
+bool is_boundary_line(std::string_view line, std::string_view boundary) {
+    // For boundary "b", "--b", "--b--" and "--b \r" pass. "--bc" and "--b-2" fail: they belong to
+    // other multiparts whose boundary merely begins the same way.
+    if (!line.starts_with("--")) return false;
+    line.remove_prefix(2);
+    if (!line.starts_with(boundary)) return false;
+    line.remove_prefix(boundary.size());
+    if (line.starts_with("--")) line.remove_prefix(2);
+    return str::strip_ascii(line).empty();
+}
+
+// Whether `line` ends a part that lies inside multiparts with these boundaries.
+bool ends_part(std::string_view line, const std::vector<std::string>& boundaries) {
+    for (const std::string& boundary : boundaries) {
+        if (is_boundary_line(line, boundary)) return true;
+    }
+    return false;
+}
+
+// The offset just past the blank line that ends the header block starting at `from`; npos when
+// one of the boundaries, or the end of `source`, comes first.
+size_t end_of_header_block(std::string_view source, size_t from,
+                           const std::vector<std::string>& boundaries) {
     size_t line = from;
     while (line < source.size()) {
         size_t newline = source.find('\n', line);
@@ -269,29 +323,32 @@
         // A blank line is LF or CRLF. Example: "A: 1\r\n\r\nbody" scanned from 0 returns 8, the
         // offset of "body". Without a blank line the result is npos.
         if (text.empty() || text == "\r") return newline + 1;
+        // The part is over before its headers are. Reading on would find the blank line of
+        // another part.
+        if (ends_part(text, boundaries)) return npos;
         line = newline + 1;
     }
     return npos;
 }
 
-// Where the next line "--boundary" (closing or not) begins at or after `from`, with the line
-// break before it, which belongs to the boundary; the end of `source` when there is none.
-size_t start_of_boundary(std::string_view source, size_t from, std::string_view boundary) {
-    std::string marker = "--" + std::string(boundary);
-    for (size_t at = source.find(marker, from); at != npos; at = source.find(marker, at + 1)) {
-        // The marker counts only at a line start and only when followed by the end, '-' or white
-        // space. So boundary "b" does not match "--bc".
-        bool at_line_start = at == from || (at > 0 && source[at - 1] == '\n');
-        size_t after = at + marker.size();
-        bool whole =
-            after >= source.size() || source[after] == '-' || str::is_ascii_space(source[after]);
-        if (!at_line_start || !whole) continue;
-        size_t end = at;
-        // The LF or CRLF before the marker is excluded but never reaches back past from, so a
-        // marker right at from gives from.
-        if (end > from && source[end - 1] == '\n') --end;
-        if (end > from && source[end - 1] == '\r') --end;
-        return end;
+// Where the next line that is one of the boundaries (closing or not) begins at or after `from`,
+// with the line break before it, which belongs to the boundary; the end of `source` when there is
+// none. `from` must be the start of a line.
+size_t start_of_boundary(std::string_view source, size_t from,
+                         const std::vector<std::string>& boundaries) {
+    size_t line = from;
+    while (line < source.size()) {
+        // The last line may lack its LF and then runs to the end of source.
+        size_t newline = std::min(source.find('\n', line), source.size());
+        if (ends_part(source.substr(line, newline - line), boundaries)) {
+            size_t end = line;
+            // The LF or CRLF before the boundary is excluded but never reaches back past from, so
+            // a boundary right at from gives from.
+            if (end > from && source[end - 1] == '\n') --end;
+            if (end > from && source[end - 1] == '\r') --end;
+            return end;
+        }
+        line = newline + 1;
     }
     return source.size();
 }
@@ -315,6 +372,12 @@
     return at;
 }
 
+// The boundary of a multipart; empty for any other object.
+std::string boundary_of(GMimeObject* object) {
+    if (!GMIME_IS_MULTIPART(object)) return {};
+    return std::string(view(g_mime_multipart_get_boundary(GMIME_MULTIPART(object))));
+}
+
 std::string rendered(GMimeObject* object) {
     Ref<GMimeStream> out(g_mime_stream_mem_new());
     // GMime's own serialization of the object, used when the original bytes cannot be located.
@@ -329,18 +392,24 @@
     GMimeMessage* enclosed = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part.object_));
     std::string_view bytes = bytes_;
     auto part_start = header_block_offset(bytes, part.object_);
-    const char* boundary = GMIME_IS_MULTIPART(parent.object_)
-                               ? g_mime_multipart_get_boundary(GMIME_MULTIPART(parent.object_))
-                               : nullptr;
+    std::string parent_boundary = boundary_of(parent.object_);
     // The original bytes are cut out only under three conditions: the part's header offset checks
     // out, the parent is a multipart with a non-empty boundary, and a blank line ends the part's
-    // headers. They then run from after that blank line to the line break before the next boundary
-    // line. Otherwise GMime's rendering is returned, or an empty string when no message is
-    // enclosed.
-    if (part_start && boundary && *boundary) {
-        size_t body = end_of_header_block(bytes, *part_start);
+    // headers before any boundary line does. They then run from after that blank line to the line
+    // break before the next boundary line. Otherwise GMime's rendering is returned, or an empty
+    // string when no message is enclosed.
+    if (part_start && !parent_boundary.empty()) {
+        // A multipart that is never closed ends where one around it goes on, so the boundaries of
+        // the outer multiparts end the part as well. Enclosed messages on the way have none.
+        std::vector<std::string> boundaries;
+        boundaries.push_back(std::move(parent_boundary));
+        for (Part container : containers_above(this->body(), parent)) {
+            std::string outer = boundary_of(container.object_);
+            if (!outer.empty()) boundaries.push_back(std::move(outer));
+        }
+        size_t body = end_of_header_block(bytes, *part_start, boundaries);
         if (body != npos && body <= bytes.size()) {
-            size_t end = start_of_boundary(bytes, body, boundary);
+            size_t end = start_of_boundary(bytes, body, boundaries);
             return std::string(bytes.substr(body, end - body));
         }
     }
